The settings tests never touch three things that `settings.h` offers: `settings_version`, `add_numbered_key` and `replace_section`. A list kept in memory goes out of date unnoticed if the version fails to move, and a list of records can come back with leftovers if its section is not fully replaced. Please cover both. The tests should show that the version holds still across a read and changes after a write or an edit by hand. They should also show that saved records keep their key order and leave no old keys behind, including when the new list is shorter or empty.

The settings layer has two promises that the present tests leave unchecked. The first is `settings_version`, a number that a caller may use to decide whether a list it built from ps.ini is still good. The second is the pair `add_numbered_key` and `replace_section`, which save a list of records, each spread over several numbered keys, as one section. If either breaks, nothing fails loudly: a caller goes on with stale data, or an old record survives beside the new ones.

`AnEditByHandIsSeenAtTheNextRead` shows the gap well. It reads `log` as 0, puts `log=1` in the file and reads 1, with a default of 5 that matches neither value. That proves the read is fresh, but a caller that keeps a list does not read first. It asks for the version, and if the number is unchanged it does not read at all. A `settings_version` that always returned the same number would pass this test as it stands.

So I ask for the version in that same test. After the first read I remember the number, read a key that is missing and expect its default of 7, and then expect the number to be unchanged. After the second `put` I ask for the version before reading `log` again. The order matters: the read could itself trigger the parsing that moves the number, and then the test would hide a version call that does not notice the edit on its own.

I compare versions only with each other. The header promises that the number changes when the values may have changed, and it does not promise a step of one or a starting point. An assertion such as "the version is now 2" would tie the test to a counter the interface does not describe. `profile_version` does mention 0 without a file, but inequality across the first write is enough for a caller, so I do not pin the 0 down either.

The unchanged half of the promise needs more care. `profile.h` says that a watcher thread marks files stale and that a number may change when the file is parsed again. After one of our own writes, the watcher may still have the rename to deal with, and I would have to check whether that can move the number once more. I therefore expect an unchanged number only after `put`, which calls `profile_sync_changes` and so leaves nothing pending. After writes through the qp functions I expect only a difference, which stays true even if the file is parsed an extra time.

The missing file deserves its own check. `MissingFileGivesEveryDefaultAndTheFirstWriteCreatesIt` goes from no file to a file in one `write_int`. A caller may have built an empty list before that write, so the number it took then must no longer match. I take the number ahead of the existing `EXPECT_FALSE(fs::exists(ini))`, so that line also shows that asking for a version does not create ps.ini.

For writes, one test goes through five calls: setting a key, removing a key, rewriting a list, saving records and deleting a section. These are the different ways the settings functions change the file, and one of them could plausibly miss the version while the others do not. A small lambda, `changed`, compares the current number with the one seen last and then remembers the current one. Each write is thus measured against the write before it, and not against the start of the test, where one early change would make all the later checks pass.

Every write in that test really changes something. `started` goes from 1 to 2 and is then removed, `site0` goes from `a.example` to `b.example`, the gateway section is new, and the deleted section exists. I avoid writing a value that is already there, because the header says only that the number changes when the values may have changed. Whether an identical write counts is an open choice that a test should not settle by accident.

For records I add a `Gateway` struct and `save_gateways` to the fixture, next to `put`. The header names `gateway%d` and `gwport%d` as its example of several keys per entry, so the tests use the same shape. The helper builds a `SectionKeys` through `add_numbered_key` and hands it to `replace_section`, which is the way the two are meant to be used together. Writing the loop in each test would repeat it and bury the expected values. The port is kept as text, since the file stores text and the helper has no reason to convert it.

The helper alone would hide a fault in `add_numbered_key` behind a fault in the file, so one test looks at the collected keys directly. It adds number 0 under both formats and then number 12 under `gateway%d`, and it expects `gateway0`, `gwport0` and `gateway12` in that order. The 12 is there because a function that handled a single digit only would still pass with 0. The test also checks that ps.ini does not exist afterwards, as collecting keys is separate from writing them.

The main replacement test starts with three old records in `[gateways]` and a fourth in a second copy spelled `[Gateways]`. Saving `a.example` with 8080 and `b.example` with 8081 must leave exactly those four keys, each host followed by its port. If only the first copy were removed, `gateway3=old3` would remain, and if only the numbers in use were overwritten, `gateway2=old2` would remain. `profile.h` states that every occurrence of the section is deleted and that the new one goes to the end of the file, so comparing the whole text follows from the interface.

That comparison includes an empty line before the new section. `[main]` and `[options]` stay directly after one another, because the starting text has no empty line between them. The settings layer probably separates any section it appends in this way, and the header comment already says that blank lines are part of what these tests pin down. I compare the whole text only for this first replacement. How an empty line left behind by an earlier save is treated is a separate matter, and the interface does not describe it.

Shrinking gets a test of its own. Two records are saved, then one, and both `gateway1` and `gwport1` must fall back to the default `gone`. Checking the host alone would be too weak, because a list read stops at the first missing host and would never show a leftover port. Saving no records must then remove the section name from the file, while `started` in `[main]` still reads 1. This matches the statement in `profile.h` that a replacement without keys only deletes the section.

The rest is small. The new code names `std::uint64_t` and `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself and not rely on `settings.h` for them. The header comment describes how the tests compare values and file text, so it gains a sentence saying that versions are compared only with one another. The existing assertions all stay as they are, and the settings code itself needs no change.

@@ -4,12 +4,15 @@
  * temporary folder and drops the remembered path, so the first lookup settles on that folder.
  * Tests then either put raw text in the file and read it back through the qp functions, or write
  * through those functions and compare the whole file. The exact file text matters, since it shows
- * the placement of sections and blank lines as well as the values.
+ * the placement of sections and blank lines as well as the values. The settings version is only
+ * ever compared with an earlier one: the tests rely on it changing or not, never on its value.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,21 @@
   void put(const std::string& text) {
     write_file(ini, text);
     qp::profile_sync_changes();
+  }
+
+  // A record spread over two numbered keys, "gateway%d" and "gwport%d".
+  struct Gateway {
+    std::string host;
+    std::string port;
+  };
+  // Saves the records as one whole section, with the two keys of each record side by side.
+  static bool save_gateways(const std::vector<Gateway>& gateways) {
+    qp::SectionKeys keys;
+    for (std::size_t n = 0; n < gateways.size(); ++n) {
+      qp::add_numbered_key(keys, "gateway%d", n, gateways[n].host);
+      qp::add_numbered_key(keys, "gwport%d", n, gateways[n].port);
+    }
+    return qp::replace_section("gateways", keys);
   }
 };
 
@@ -101,9 +119,12 @@
   EXPECT_EQ(qp::read_text("main", "address", "", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(qp::read_list("allowed-sites", "site%d").empty());
+  const std::uint64_t without_file = qp::settings_version();
   EXPECT_FALSE(fs::exists(ini));
 
   ASSERT_TRUE(qp::write_int("main", "started", 1));
+  // Whatever a caller kept from the time without a file is out of date now.
+  EXPECT_NE(qp::settings_version(), without_file);
   EXPECT_TRUE(fs::exists(ini));
   EXPECT_EQ(static_cast<unsigned>(fs::status(ini).permissions()) & 0777u, 0600u);
   EXPECT_EQ(qp::read_int("main", "started", 0), 1);
@@ -175,6 +196,52 @@
   EXPECT_EQ(read_file(ini).find("web-filters"), std::string::npos);
 }
 
+TEST_F(Settings, NumberedKeysAreCollectedInTheOrderTheyAreAdded) {
+  qp::SectionKeys keys;
+  qp::add_numbered_key(keys, "gateway%d", 0, "a.example");
+  qp::add_numbered_key(keys, "gwport%d", 0, "8080");
+  // Two digits, so a number cut to one would show.
+  qp::add_numbered_key(keys, "gateway%d", 12, "b.example");
+  const qp::SectionKeys expected = {
+      {"gateway0", "a.example"}, {"gwport0", "8080"}, {"gateway12", "b.example"}};
+  EXPECT_EQ(keys, expected);
+  // Collecting keys writes nothing yet.
+  EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(Settings, SavedRecordsReplaceEveryCopyOfTheSection) {
+  // Record 2 has no successor in the new list, and record 3 sits in a second copy of the section
+  // in different case: neither may survive.
+  put("[main]\nstarted=1\n"
+      "[gateways]\ngateway0=old0\ngwport0=1\ngateway1=old1\ngwport1=2\ngateway2=old2\ngwport2=3\n"
+      "[options]\nlog=0\n"
+      "[Gateways]\ngateway3=old3\ngwport3=4\n");
+  ASSERT_TRUE(save_gateways({{"a.example", "8080"}, {"b.example", "8081"}}));
+  EXPECT_EQ(read_file(ini),
+            "[main]\nstarted=1\n[options]\nlog=0\n\n"
+            "[gateways]\ngateway0=a.example\ngwport0=8080\ngateway1=b.example\ngwport1=8081\n");
+  // Each field reads back as a list of its own, although the keys alternate in the file.
+  EXPECT_EQ(qp::read_list("gateways", "gateway%d"),
+            (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(qp::read_list("gateways", "gwport%d"), (std::vector<std::string>{"8080", "8081"}));
+}
+
+TEST_F(Settings, SavingFewerRecordsDropsAllKeysOfTheOthers) {
+  put("[main]\nstarted=1\n");
+  ASSERT_TRUE(save_gateways({{"a.example", "8080"}, {"b.example", "8081"}}));
+  ASSERT_TRUE(save_gateways({{"c.example", "8082"}}));
+  EXPECT_EQ(qp::read_list("gateways", "gateway%d"), (std::vector<std::string>{"c.example"}));
+  EXPECT_EQ(qp::read_int("gateways", "gwport0", 0), 8082);
+  // The port is checked as well: a list read stops at the missing host and would not show it.
+  EXPECT_EQ(qp::read_text("gateways", "gateway1", "gone"), "gone");
+  EXPECT_EQ(qp::read_text("gateways", "gwport1", "gone"), "gone");
+
+  // No records leave no section, and the other section is untouched.
+  ASSERT_TRUE(save_gateways({}));
+  EXPECT_EQ(read_file(ini).find("gateways"), std::string::npos);
+  EXPECT_EQ(qp::read_int("main", "started", 0), 1);
+}
+
 TEST_F(Settings, DeleteSectionRemovesItAndKeepsTheRest) {
   put("[main]\nstarted=1\n[disallowed-sites]\nsite0=a\nsite1=b\n[options]\nlog=1\n");
   ASSERT_TRUE(qp::delete_section("disallowed-sites"));
@@ -187,8 +254,35 @@
   put("[options]\nlog=0\n");
   // The default 5 differs from both stored values, so a read that missed the file could not pass.
   ASSERT_EQ(qp::read_int("options", "log", 5), 0);
+  const std::uint64_t before = qp::settings_version();
+  EXPECT_EQ(qp::read_int("options", "missing", 7), 7);
+  EXPECT_EQ(qp::settings_version(), before);  // reading changes nothing
   put("[options]\nlog=1\n");
+  // Asked before the read, as a caller does that wants to know whether it has to read at all.
+  EXPECT_NE(qp::settings_version(), before);
   EXPECT_EQ(qp::read_int("options", "log", 5), 1);
 }
 
+TEST_F(Settings, EachKindOfWriteChangesTheVersion) {
+  put("[main]\nstarted=1\n[allowed-sites]\nsite0=a.example\n");
+  std::uint64_t last = qp::settings_version();
+  // Compares with the number after the previous write, so one change cannot vouch for the next.
+  const auto changed = [&last] {
+    const std::uint64_t now = qp::settings_version();
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  ASSERT_TRUE(qp::write_int("main", "started", 2));
+  EXPECT_TRUE(changed()) << "set a key";
+  ASSERT_TRUE(qp::write_text("main", "started", nullptr));
+  EXPECT_TRUE(changed()) << "removed a key";
+  ASSERT_TRUE(qp::rewrite_list("allowed-sites", "site%d", {"b.example"}));
+  EXPECT_TRUE(changed()) << "rewrote a list";
+  ASSERT_TRUE(save_gateways({{"a.example", "8080"}}));
+  EXPECT_TRUE(changed()) << "saved records";
+  ASSERT_TRUE(qp::delete_section("allowed-sites"));
+  EXPECT_TRUE(changed()) << "deleted a section";
+}
+
 }  // namespace
